When the printer test dialog redraws its picture at a different zoom, the scroll position is not adjusted. The view drifts towards a corner, and the user must scroll back to the detail being examined. Zooming should keep the point in the middle of the view there, as far as the picture's edges allow, because this dialog is for judging print quality up close.

ShowPicture computes the size shown from m_zoom, puts the scaled pixmap on the label and resizes the label. It does nothing about scrolling, so QScrollArea keeps its scroll values and at most clamps them to the new range. Those values are pixel offsets, and the same offset means a different part of the picture once the scale has changed.

Take a viewport of 500 x 500 and a label of 1000 x 1000 with both scroll values at 250, so the middle of the picture is in the middle of the view. If m_zoom doubles, the label becomes 2000 x 2000 and the values stay at 250. The middle of the view then lies at pixel 500 of 2000, a quarter of the way in. In the other direction, a label of 2000 x 2000 with values of 750 shrinks to 1000 x 1000. The values are clamped to 500, which shows the lower right corner. With the new lines the first case ends at 750 and the second at 250, and both keep the middle of the picture in view.

I record the centre as fractions of the label's width and height before the label changes, and scroll back to it after the resize. Fractions survive any scale factor, so ShowPicture does not need to know the previous m_zoom. Doing this in ShowPicture rather than where the zoom buttons are handled covers every change of scale at once. To measure the centre I use the label's geometry in the viewport instead of the scroll values, because the area centres a label that is smaller than the viewport, and its geometry then gives one half without a special case. To scroll back, ensureVisible with margins of half the viewport puts the point in the middle, and the scroll bars keep the values within their range.

A few cases need care. Before the first picture the label may have no size, so viewCentre returns one half for an empty geometry instead of dividing by zero. A picture that fits entirely has no scroll range, so the call leaves it where it is. Near an edge the point cannot always be centred, and the view then stops at the edge. Scroll bars that appear during the resize narrow the viewport, which is why centreView reads the viewport size afterwards. Rounding can move the centre by about a pixel.

A test should zoom in until both scroll bars have a range, scroll to an off-centre point away from the edges, zoom in again and compare the centre fractions within a small tolerance. It should then zoom out one step and compare them again. The existing dialog tests look at the text and at which buttons are visible, and neither depends on the scroll position, so they should not be affected. CPrtTestDlg gains no members, because both helpers are free functions that take the scroll area.

@@ -36,6 +36,28 @@
 QString textOf(unsigned id, const std::string &name)
 {
     return QString::fromStdString(platform::resources::format(id, {name}));
+}
+
+// The point of the picture in the middle of the view, as fractions of the picture's width and
+// height. The area centres a picture smaller than the view, which therefore gives one half.
+QPointF viewCentre(const QScrollArea &area)
+{
+    const QRect picture = area.widget()->geometry();
+    if (picture.isEmpty())
+        return QPointF(0.5, 0.5);
+    const QSize view = area.viewport()->size();
+    return QPointF((view.width() / 2.0 - picture.x()) / picture.width(),
+                   (view.height() / 2.0 - picture.y()) / picture.height());
+}
+
+// Scrolls that point to the middle of the view, or as near to it as the picture's edges allow.
+void centreView(QScrollArea &area, const QPointF &centre)
+{
+    const QSize picture = area.widget()->size();
+    const QSize view = area.viewport()->size();
+    // Margins of half the view leave only its middle for the point.
+    area.ensureVisible(qRound(centre.x() * picture.width()), qRound(centre.y() * picture.height()),
+                       view.width() / 2, view.height() / 2);
 }
 
 } // namespace
@@ -172,8 +194,12 @@
     // Scaling starts from the full picture each time, so repeated zooming does not add up losses.
     // The lower limit of 1 keeps a very narrow picture from being truncated to no width.
     const QSize shown(std::max(1, int(size.width() * m_zoom)), std::max(1, int(size.height() * m_zoom)));
+    // The scroll values are pixels of the old scale, so the centre is kept as fractions and
+    // scrolled back to once the area knows the new size.
+    const QPointF centre = viewCentre(*m_area);
     m_picture->setPixmap(QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     m_picture->resize(shown);
+    centreView(*m_area, centre);
 }
 
 // Zooming has two stages. The first step in enlarges the dialog to nearly the height of the work
